ClientCertificatePolicies says nothing about a client certificate that a real but unconfigured CA has signed. The only bad certificate it presents is self-signed, and every case that names a client CA names ca1. A server that ignored which CA the configuration file names could still pass. The test should also present a client certificate from the second CA, carrying the same SAN as the first one, under every policy. It should also cover the verifying policies with the second CA configured, where acceptance must swap. This matters because choosing whom to trust is the purpose of that setting.

The policy test drives a table of client authentication settings. For each one it rewrites the web configuration and makes three requests: without a certificate, with "client", and with "rogue". "client" is signed by ca1, and "rogue" is the self-signed certificate nobody trusts. Every row that sets client_ca_file points it at ca1.crt, because the single string ca is the only one the rows use.

That leaves two questions open. The first is what happens to a certificate with a proper issuer that is not the configured one. A self-signed leaf is the easiest certificate to refuse, since it has no separate issuer at all. A leaf signed by ca2 takes a different path through chain building, because its issuer exists but is not in the trusted set. The second question is whether client_ca_file really decides the outcome, as its value is the same wherever it appears.

Take VerifyClientCertIfGiven with ca1.crt. The present row expects 200 without a certificate, 200 for "client" and -1 for "rogue". A server that always trusted ca1, whatever the file said, would give exactly those three values and pass. With ca2.crt configured the right answers are 200 without a certificate, -1 for "client", 200 for a client certificate from ca2 and -1 for "rogue". The imagined server would answer 200 for "client" there, and the check would fail as it should.

The material is nearly all in place. The suite already makes ca2 and uses it to sign server2, so one more leaf call gives a client certificate from that CA. I name it "client2", following server1 and server2, and give it the SAN client.example, the same as "client". With equal SANs, the issuer is the difference that matters when client_allowed_sans is set. Under RequireAndVerifyClientCert with ca1.crt and client.example allowed, "client" must get 200 and "client2" must get -1, which shows that a matching name does not stand in for a trusted chain. The "rogue" call passes no SAN, so that certificate cannot make this point.

The columns trusted and untrusted stop making sense once the configured CA varies, because "client" is trusted in some rows and not in others. I therefore name the expectations after the certificate presented: none, client, client2 and rogue. The loop then reads directly, with each Get call compared against the column of the same name. A separate test for the second CA would be possible, but it would repeat the server start and the loop for what is only more rows of the same table.

For the rows themselves, the policies that do not verify should accept "client2" wherever they accept "rogue": 200 under NoClientCert, RequestClientCert, RequireAnyClientCert and RequireClientCert. The verifying policies with ca1.crt should refuse it with -1. Three further rows use ca2.crt: VerifyClientCertIfGiven, RequireAndVerifyClientCert, and the latter with client.example allowed. In all three "client" gets -1 and "client2" gets 200. All the values that the present rows expect stay as they are.

The two rows with client_allowed_sans are already long, and a fourth number would push the client.example one past 100 columns. I move the two SAN settings into named strings beside the CA ones, so the rows stay on one line and the differences between them are easy to compare. The text written to the configuration file for those rows is unchanged. The existing SCOPED_TRACE prints the policy and the extra settings, so a failure in a new row already says which CA was configured.

Because the loop rewrites the configuration while one server keeps running, the move from ca1.crt to ca2.crt also pins down that a changed client CA takes effect without a restart. The main assumption is that the server reads client_ca_file again together with the rest of the file. That is probably so, since the present rows already rely on the policy and the SAN list changing the same way. The comment that lists the certificates must also mention a client certificate from each CA, or it becomes false.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Certificates made with the openssl tool for this test run: two CAs, a server certificate for
-// 127.0.0.1 from each, a client certificate from the first CA (SAN client.example) and a
-// self-signed client certificate nobody trusts.
+// 127.0.0.1 and a client certificate (SAN client.example) from each, and a self-signed client
+// certificate nobody trusts.
 class TLSTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +58,7 @@
     leaf("server1", "ca1", "IP:127.0.0.1");
     leaf("server2", "ca2", "IP:127.0.0.1");
     leaf("client", "ca1", "DNS:client.example");
+    leaf("client2", "ca2", "DNS:client.example");
     ca("rogue");
   }
   static void TearDownTestSuite() {
@@ -156,18 +157,28 @@
   struct Case {
     std::string policy;
     std::string extra;
-    int none, trusted, untrusted;  // expected status without, with a trusted, with a rogue cert
+    // Expected status without a certificate, with the one from ca1, with the one from ca2 and
+    // with the self-signed one.
+    int none, client, client2, rogue;
   };
-  const std::string ca = "  client_ca_file: ca1.crt\n";
+  const std::string ca1 = "  client_ca_file: ca1.crt\n";
+  const std::string ca2 = "  client_ca_file: ca2.crt\n";
+  const std::string san = "  client_allowed_sans: [client.example]\n";
+  const std::string other_san = "  client_allowed_sans: [other.example]\n";
   const std::vector<Case> cases = {
-      {"NoClientCert", "", 200, 200, 200},
-      {"RequestClientCert", ca, 200, 200, 200},
-      {"RequireAnyClientCert", ca, -1, 200, 200},
-      {"RequireClientCert", ca, -1, 200, 200},
-      {"VerifyClientCertIfGiven", ca, 200, 200, -1},
-      {"RequireAndVerifyClientCert", ca, -1, 200, -1},
-      {"RequireAndVerifyClientCert", ca + "  client_allowed_sans: [client.example]\n", -1, 200, -1},
-      {"RequireAndVerifyClientCert", ca + "  client_allowed_sans: [other.example]\n", -1, -1, -1},
+      {"NoClientCert", "", 200, 200, 200, 200},
+      {"RequestClientCert", ca1, 200, 200, 200, 200},
+      {"RequireAnyClientCert", ca1, -1, 200, 200, 200},
+      {"RequireClientCert", ca1, -1, 200, 200, 200},
+      {"VerifyClientCertIfGiven", ca1, 200, 200, -1, -1},
+      {"RequireAndVerifyClientCert", ca1, -1, 200, -1, -1},
+      // An allowed SAN does not make up for a CA that is not the configured one.
+      {"RequireAndVerifyClientCert", ca1 + san, -1, 200, -1, -1},
+      {"RequireAndVerifyClientCert", ca1 + other_san, -1, -1, -1, -1},
+      // With the other CA configured, the two client certificates swap.
+      {"VerifyClientCertIfGiven", ca2, 200, -1, 200, -1},
+      {"RequireAndVerifyClientCert", ca2, -1, -1, 200, -1},
+      {"RequireAndVerifyClientCert", ca2 + san, -1, -1, 200, -1},
   };
   WriteConfig(ServerSection("server1"));
   Server s(Options());
@@ -179,8 +190,9 @@
     SCOPED_TRACE(c.policy + "\n" + c.extra);
     WriteConfig(ServerSection("server1", "  client_auth_type: " + c.policy + "\n" + c.extra));
     EXPECT_EQ(Get(port, "ca1"), c.none);
-    EXPECT_EQ(Get(port, "ca1", "client"), c.trusted);
-    EXPECT_EQ(Get(port, "ca1", "rogue"), c.untrusted);
+    EXPECT_EQ(Get(port, "ca1", "client"), c.client);
+    EXPECT_EQ(Get(port, "ca1", "client2"), c.client2);
+    EXPECT_EQ(Get(port, "ca1", "rogue"), c.rogue);
   }
   s.Shutdown();
 }
